An extensible WAV header carries the tag 0xFFFE and names its real encoding in a sub-format field. Today WavImageProblem accepts that tag as if it were an encoding, so an image passes even when its sub-format is one the player cannot decode, or when the format chunk is too short to hold a sub-format. The check should judge an extensible image by the encoding its sub-format names, and refuse an extensible header that is too short or whose sub-format is not a standard format-tag GUID, saying which. As with plain tags, this verdict comes before the one on zero fields. Well-formed extensible images with a supported encoding must still pass.

KnownEncoding lists 0xFFFE beside PCM, the ADPCM variants, float, A-law and mu-law, but that tag is different in kind. It says that the encoding is named elsewhere, in a 16-byte GUID at offset 24 of the format chunk body. WavImageProblem reads the tag at offset 0, finds it in the list and goes on to the zero checks, so the field that decides whether the samples can be decoded is never consulted.

The length test has the same blind spot. It asks for 16 bytes, which is right for a plain header, but an extensible one needs 40: the 16 common bytes, a 2-byte extension length, and an extension of at least 22 bytes that ends with the GUID. The header comment promises that an empty result means a usable "fmt " chunk, and an extensible chunk with no sub-format is not usable. SDL_LoadWAV probably refuses both kinds of image, so the user would learn of the problem at playback instead of from this check.

Take an image with tag 0xFFFE, 2 channels, rate 48000, block align 4, 16 bits and a format body of exactly 16 bytes, followed by an intact data chunk. At present it passes the length test, the encoding test and the zero test, and the result is empty. With the new lines, 16 is less than kExtensibleLength, so the result is "extensible format chunk cut short". Now give the same image a 40-byte body with extension length 22 and a sub-format that starts with bytes 55 00 and continues with the standard tail. It also passes today. Afterwards encoding becomes 0x0055, KnownEncoding rejects it, and the result is "unsupported encoding 85".

I want the sub-format's tag to go through KnownEncoding, because the list of decodable encodings should exist once. So encoding loses its const, and when it equals kExtensibleTag it is replaced by the tag at offset 24 before the existing test runs. The alternative is a second switch for sub-formats inside the extensible branch, but two lists would drift apart. I expect SDL to accept the same encodings through either route, though that is worth checking against the SDL version in use.

For this to work, 0xFFFE has to leave the KnownEncoding list. If it stayed, a sub-format whose own tag is 0xFFFE would be accepted, although it still names no encoding. Without it, such an image gets "unsupported encoding 65534". The comment in KnownEncoding about unlisted tags needs a matching correction, since the extensible tag is now unlisted and yet not refused by itself.

The first two GUID bytes mean a format tag only if the other 14 are the standard tail. A vendor GUID could start with 01 00 by chance, and reading that as PCM would be wrong. I therefore compare the tail with kTagGuidTail first and return "unsupported extensible sub-format" on a mismatch. There is no meaningful tag number to report in that case, so the text does not give one. The valid-bits field and the channel mask stay unchecked, because they do not decide which encoding is used.

The reads at offsets 16, 24 and 26 are safe. The earlier test already ensures that body + length lies within the image, and the 40-byte test comes first in the condition, so the extension length is read only after it holds. One ordering effect is worth knowing: an extensible image that has both a bad sub-format and, say, zero channels now reports the sub-format. That matches plain tags, where an unsupported encoding is already reported before the zero fields.

Tests should pin down a 40-byte extensible header with PCM and one with float, both giving an empty result. They should also cover a 16-byte body, a 40-byte body whose extension length is 0, a sub-format tag of 0x0055, and a GUID with one altered tail byte, each with its exact message. A plain PCM header of 16 bytes belongs there too, to show that the longer minimum applies to the extensible tag alone. Any existing fixture that uses a bare 16-byte extensible header would now be refused, so I still have to check for one.

@@ -20,10 +20,27 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// The encodings SDL_LoadWAV decodes.
+// The format tag of an extensible header. It names no encoding itself; the sub-format, a 16-byte
+// GUID further into the chunk, does.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible body is at least 40 bytes: the 16 common ones, a 2-byte extension length and an
+// extension of at least 22 bytes, which ends with the sub-format.
+constexpr std::uint64_t kExtensibleLength = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// The 14 bytes that follow the tag in a sub-format that stands for a plain format tag; for
+// example, bytes 01 00 and then these are PCM.
+constexpr std::uint8_t kTagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The encodings SDL_LoadWAV decodes, named by a plain format tag or by an extensible sub-format.
 bool KnownEncoding(std::uint16_t tag)
 {
     // Any tag not listed here makes WavImageProblem refuse the image and name the tag's number.
+    // The extensible tag is left out because WavImageProblem first replaces it with the tag from
+    // the sub-format.
     switch (tag) {
     case 0x0001: // PCM
     case 0x0002: // MS ADPCM
@@ -31,7 +48,6 @@
     case 0x0006: // A-law
     case 0x0007: // mu-law
     case 0x0011: // IMA ADPCM
-    case 0xFFFE: // extensible
         return true;
     default: return false;
     }
@@ -58,13 +74,23 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + length > size)
                 return "format chunk cut short";
-            const std::uint16_t encoding = Le16(b + body);
+            std::uint16_t encoding = Le16(b + body);
             const std::uint16_t channels = Le16(b + body + 2);
             const std::uint32_t rate = Le32(b + body + 4);
             // The body holds the tag at 0, channels at 2, rate at 4, byte rate at 8 (not checked),
             // block align at 12 and bits at 14; this is why at least 16 bytes are required.
             const std::uint16_t blockAlign = Le16(b + body + 12);
             const std::uint16_t bits = Le16(b + body + 14);
+            // An extensible body goes on with the extension length at 16, valid bits at 18 and
+            // channel mask at 20 (neither checked), and the sub-format at 24. The first two bytes
+            // of the sub-format are the real tag, which is then judged like a plain one.
+            if (encoding == kExtensibleTag) {
+                if (length < kExtensibleLength || Le16(b + body + 16) < kExtensionLength)
+                    return "extensible format chunk cut short";
+                if (std::memcmp(b + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+                    return "unsupported extensible sub-format";
+                encoding = Le16(b + body + 24);
+            }
             if (!KnownEncoding(encoding))
                 return "unsupported encoding " + std::to_string(encoding);
             if (channels == 0 || rate == 0 || blockAlign == 0 || bits == 0)
